Loading a manifest does far more copying than the work needs. Text that is already in memory is duplicated as a whole before it is parsed, each line goes through an oversized temporary buffer that is filled one byte at a time, trimming builds intermediate strings, and reading a number copies its value first. Please make parsing and number lookup work without that waste, since the updater does both on its way to an update. The results must stay the same: the same records in the same order, the same comments, counts, line ends and numbers.

The waste starts in LoadText. The caller already holds the whole manifest as a std::string, yet the function constructs a std::istringstream from it, which copies the full text, and then pulls lines back out through GetLine. The stream adds nothing here, because finding the next '\n' in a string needs no stream state. The updater's version check and its job both hand over text from memory, so this is the path that matters most.

GetLine adds its own cost. It reserves 1000 bytes for every line, however short, and calls in.get() once per byte. That returned string is moved on to AddLine, so a line such as "A=1\n" costs a 1000-byte allocation to carry four characters. The doubling branch, which reserves twice the capacity when the buffer is full, only repeats by hand the growth that std::string already manages for itself.

The trimming helpers copy more than they appear to. Trim returns a substr, and TrimLine then returns a conditional expression whose two operands are std::string() and the named variable trimmed. Since trimmed is an lvalue there, the result is copied from it, not moved. One call to TrimLine on a non-blank line therefore builds two strings. AddLine calls it on the raw line, and for a blank line or a whole-line comment it calls it on the same raw line again.

The second test in TrimLine is also redundant. Trim looks for the last character outside " \t\r\n" and returns an empty string if there is none. When there is one, that character is inside the result, so trimmed can never be non-empty and consist only of blanks. The end < start guard in Trim is unreachable for a similar reason: with these two character sets, the character at end is also acceptable as a start, so start is at end or before it.

I want trimming and line cutting to return std::string_view. The code already relies on std::optional, so C++17 is available, and a view has the same find_first_not_of, find_last_not_of, find_first_of and substr members that the parsing uses now. TrimLine then becomes a single function that finds the end first, returns an empty view if there is none, and otherwise takes the range from start to end. The separate Trim with its two character-set parameters has no further use.

For text in memory I add TakeLine, which cuts the first line off a view and includes its '\n'. With "A=1\nB=2" the first call finds '\n' at index 3, returns the four characters "A=1\n" and leaves "B=2". The second call finds no '\n', returns "B=2" and leaves nothing, so LoadText adds two records. The present stream loop gives the same two lines. A text that ends in '\n' yields no extra empty line in either form, because the loop stops once nothing is left.

AddLine takes its line as a std::string by value, and that signature is declared in the header, so I keep it. LoadText therefore still creates one string per line, but one sized to the line instead of a 1000-byte buffer, and the copy of the whole text disappears. Pushing records straight from LoadText would save that last string too, but the parsing would then have to move out of AddLine, or exist twice. One entry point for a line is worth more to me than the final small copy.

Inside AddLine, line becomes a view into raw, which is safe because raw is the function's own parameter and lives until it returns. I also move the check for blank lines and whole-line comments to the front. Today the search for ';' or '#' runs first and needs mark > 0 to avoid treating a leading marker as a trailing comment. Once the early return has dealt with an empty line and with a leading marker, any mark that is found must be above 0, so that condition can go.

Taking "Size=10 ; bytes\r\n" as an example, the present code trims it to "Size=10 ; bytes", finds the mark at index 8, stores " bytes" as the comment and erases the rest, leaving "Size=10 ". The new code gets the same trimmed range as a view, stores the same " bytes" and narrows the view to the same "Size=10 ". The key "Size" and the value "10" follow from that as before. The leading blank in the comment stays, since the comment is not trimmed on its left side today either.

For "# note\n" the present code finds the mark at index 0, leaves the line alone, builds a second record and trims raw again to fill its comment with "# note". The new code uses the already trimmed line and the one record it has. For a blank line the comment must remain an engaged optional that holds an empty string, not an empty optional. Calling emplace with an empty view gives exactly that.

GetLine has to stay, because it is public, and the tests expect it to return "one\r\n" and "two\n" with their line ends, then a final run of 2500 characters without one, and then nullopt. I build it on std::getline, which drops the '\n' it stops at. The stream is still good() only when getline stopped at a '\n', because reaching the end of the input sets eofbit. So I append '\n' exactly in that case.

That ordering keeps the existing empty check correct. An input line consisting only of '\n' gives an empty string and a good stream, so it becomes "\n" and is returned, whereas the end of the input gives an empty string and a stream that is not good, so it becomes nullopt. If a read fails in the middle of a line, the characters already extracted are still returned, as the byte loop does today. I prefer this to reading a whole file into memory, because the streaming path then needs no error handling of its own.

GetInt has the same habit on the lookup side: it asks GetValue for an optional string, which copies the value, only to pass it to LeadingNumber. It can take the index from FindKey and read the record's value where it is. A negative index means that the key is missing, so the function returns false and leaves out alone. With "N=12abc" it still writes 12, and with "Z=none" it still writes 0 and returns true.

The main risk of views is lifetime, so the comment above the helpers says that the results point into the caller's text. The key and value assignments later in AddLine probably need no change, as a std::string can be assigned from a view, but I still have to check them. A test should pin that the same text gives equal records through LoadText and through lines read with GetLine. It should include "\r\n" ends, a blank line, a leading '#', a trailing ';' comment and a last line without '\n'.

@@ -1,7 +1,8 @@
 /*
  * Parses a line-oriented key/value manifest into an ordered list of records and answers lookups on
- * it. Load and LoadText pass each line from GetLine to AddLine, which trims it, splits off a
- * trailing ';' or '#' comment and then splits key from value at the first separator character.
+ * it. Load takes its lines from GetLine and LoadText cuts them out of the caller's text; both hand
+ * each line to AddLine, which trims it, splits off a trailing ';' or '#' comment and then splits
+ * key from value at the first separator character.
  * Lookups scan the records in order and take the first non-comment match. Each load appends to the
  * records already held rather than replacing them, and the count it returns includes the earlier
  * ones.
@@ -12,26 +13,33 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace kestrin {
 
 namespace {
 
-std::string Trim(const std::string& text, const char* leading, const char* trailing) {
-    std::size_t start = text.find_first_not_of(leading);
-    if (start == std::string::npos)
+// The helpers below return views into the text they are given; the caller keeps that text alive for
+// as long as it uses the result.
+
+std::string_view TrimLine(std::string_view text) {
+    // Leading blanks and tabs, trailing tabs, line ends and blanks.
+    std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos)
         return {};
-    std::size_t end = text.find_last_not_of(trailing);
-    if (end == std::string::npos || end < start)
-        return {};
+    // The character at end is neither blank nor tab, so start is always found, at end or before it.
+    std::size_t start = text.find_first_not_of(" \t");
     return text.substr(start, end - start + 1);
 }
 
-std::string TrimLine(const std::string& text) {
-    // Leading blanks and tabs, trailing tabs, line ends and blanks.
-    std::string trimmed = Trim(text, " \t", " \t\r\n");
-    return trimmed.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : trimmed;
+// Cuts the first line off `rest` and returns it, its line end included; a final line with no line
+// end takes all that is left.
+std::string_view TakeLine(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
 }
 
 } // namespace
@@ -50,17 +58,12 @@
 
 std::optional<std::string> CUpdateManifest::GetLine(std::istream& in) {
     std::string line;
-    // The buffer starts at 1000 bytes and doubles when full.
-    line.reserve(1000);
-    // Reading byte by byte means a final line with no line end is still returned, and a "\r\n" end
-    // stays in the text until TrimLine strips it.
-    for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
-        if (line.size() == line.capacity())
-            line.reserve(line.capacity() * 2);
-        line += static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
+    // getline drops the '\n' it stops at, and only then is the stream still good, so the '\n' is put
+    // back in that case. A final line with no line end is returned as it is, and a "\r\n" end stays
+    // in the text until TrimLine strips it.
+    std::getline(in, line);
+    if (in.good())
+        line += '\n';
     if (line.empty())
         return std::nullopt;
     return line;
@@ -76,30 +79,30 @@
 }
 
 std::size_t CUpdateManifest::LoadText(const std::string& text, const std::string& separators) {
-    std::istringstream in(text);
-    while (std::optional<std::string> line = GetLine(in))
-        AddLine(std::move(*line), separators);
+    std::string_view rest = text;
+    while (!rest.empty())
+        AddLine(std::string(TakeLine(rest)), separators);
     return m_records.size();
 }
 
 void CUpdateManifest::AddLine(std::string raw, const std::string& separators) {
-    std::string line = TrimLine(raw);
+    // A view into raw: text is copied only into the record itself.
+    std::string_view line = TrimLine(raw);
     SRecord record;
+    // Blank lines and whole-line comments are kept as comment records, so the records follow the
+    // input line for line; FindKey skips them.
+    if (line.empty() || line[0] == ';' || line[0] == '#') {
+        record.isComment = true;
+        record.comment.emplace(line);
+        m_records.push_back(std::move(record));
+        return;
+    }
     // Any ';' or '#' after the first character ends the data part, so "Size=10 ; bytes" gives key
     // "Size", value "10" and comment " bytes"; a value can never contain either character.
     std::size_t mark = line.find_first_of(";#");
-    if (mark != std::string::npos && mark > 0) {
-        record.comment = line.substr(mark + 1);
-        line.erase(mark);
-    }
-    // Blank lines and whole-line comments are kept as comment records, so the records follow the
-    // input line for line; FindKey skips them.
-    if (line.empty() || line[0] == ';' || line[0] == '#') {
-        SRecord comment;
-        comment.isComment = true;
-        comment.comment = TrimLine(raw);
-        m_records.push_back(std::move(comment));
-        return;
+    if (mark != std::string_view::npos) {
+        record.comment.emplace(line.substr(mark + 1));
+        line = line.substr(0, mark);
     }
     // Only the first separator splits, so "a=b=c" gives key "a" and value "b=c"; a line with no
     // separator becomes a key with an empty value.
@@ -121,11 +124,11 @@
 }
 
 bool CUpdateManifest::GetInt(const std::string& key, long& out) const {
-    std::optional<std::string> value = GetValue(key);
-    if (!value)
+    long index = FindKey(key);
+    if (index < 0)
         return false;
     // A present key always writes out, with 0 when its value has no leading number.
-    out = LeadingNumber(*value);
+    out = LeadingNumber(m_records[static_cast<std::size_t>(index)].value);
     return true;
 }
 
